A module that wants to follow a family of game functions must hook each name separately, because a hook fires for one exact name. Let a hooked name ending in `*` cover every function starting with the text before it, in dispatch and in per-function handler counts.

`Dispatch` skips an entry when `entry.functionName != functionName`, and the per-function count uses the same equality test. A hook therefore stands for exactly one function. The handler is already passed the dispatched `functionName`, so one handler could serve several functions and tell them apart. Only the comparison prevents that.

I put the rule in one file-local function, `HookCovers`, and use it in both places, so that the count agrees with what a dispatch would run. Expanding a pattern at hook time is not a real alternative, since that would require a list of the game's function names. I support only a trailing `*`, because a prefix covers a family of names and needs no general pattern matcher. Any other name is still compared for equality, so existing hooks on ordinary names behave as before. The meaning changes only for a name that ends in `*`, which a real function name probably never does.

Take a handler hooked on `Match.*`. When `Match.Ended` is dispatched today, the two strings differ and the handler is skipped. With the new rule the prefix length is 6, the first six characters of `Match.Ended` are `Match.`, and the handler runs with the name `Match.Ended`. For `Menu.Opened` the prefix differs, so the handler is still skipped. The name `Match` has only five characters, so `compare` returns nonzero without reading past its end. A hook on `*` alone has an empty prefix and covers every function.

Unhooking should keep comparing names as they were given: `Match.*` is removed by passing `Match.*`, and unhooking `Match.Ended` leaves the wider hook in place. The comment on `HookCovers` says so. A module that hooks both `Match.*` and `Match.Ended` gets two calls for `Match.Ended`, one for each hook. A test should pin down the matching, differing and too-short names, the lone `*`, the name the handler receives, and a count that includes the prefix hook.

@@ -7,6 +7,21 @@
 #include "pluginsdk/GameObjectWrappers.h"
 
 namespace host {
+
+namespace {
+
+// Whether a handler hooked on hookedName runs for functionName. A hooked name
+// that ends in '*' covers every function whose name starts with the text
+// before the '*'; any other name covers the function of that name alone.
+// Unhooking does not go by this: it compares the names as they were given.
+bool HookCovers(const std::string& hookedName, const std::string& functionName)
+{
+    if (hookedName.empty() || hookedName.back() != '*') return hookedName == functionName;
+    const std::size_t prefixLength = hookedName.size() - 1;
+    return functionName.compare(0, prefixLength, hookedName, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 void EventHooks::Hook(OwnerId owner, pluginsdk::GameServices* services, const std::string& functionName,
                       pluginsdk::CallerEventHandler handler)
@@ -56,7 +71,7 @@
         // Called in place: the handler stays alive even if it unhooks itself,
         // since erasing waits for the dispatch to end.
         Entry& entry = *entries_[i];
-        if (!entry.alive || entry.functionName != functionName) continue;
+        if (!entry.alive || !HookCovers(entry.functionName, functionName)) continue;
         faults_.Guard(entry.owner, "the handler of", functionName,
                       [&] { entry.handler(ActorWrapper(entry.services, caller), params, functionName); });
     }
@@ -67,7 +82,7 @@
 int EventHooks::Count(const std::string& functionName) const
 {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const std::unique_ptr<Entry>& entry) {
-        return entry->alive && entry->functionName == functionName;
+        return entry->alive && HookCovers(entry->functionName, functionName);
     }));
 }
 
